The tests for cutting and splitting paths leave gaps. When a maximum error is not above zero, the trims should hand the path back unchanged, but only trimming to a length is checked for this, and splitting at a length is not checked at all. Trims that cut in two places need checks on a curve and on a closed square. Splitting a curve needs checks on the control points of both parts, because a wrong control point bends the outline without moving its ends. Please cover these cases and keep the existing checks.

The clearest gap is in the loop over refused maximum errors in MeasuresLengths. For 0.0, -0.1 and NaN it checks that lengthOfBezier and lengthWithMaximumError answer -1.0, and that bezierPathByTrimmingToLengthWithMaximumError returns the quarter circle unchanged. The extension's header promises the same refusal for trimming in general, and it declares five trimming functions that take a maximum error. Four of them could treat a bad error differently, and this loop would still pass.

Splitting has its own promise. The header says that subdivideBezierAtLength answers -1.0 for a refused error and leaves the whole segment in the left part. The loop calls no splitting function, so neither half of that promise is checked there. The second half matters because a caller that ignores the return value still goes on to use the left part. I therefore want both the answer and the left segment compared.

With these additions the loop covers measuring, splitting and trimming, so it no longer fits a test named after measuring lengths. I give it a test of its own and carry over all three existing checks with the same three error values. The explanation of why NaN is in the list moves with them, since it is the least obvious value. MeasuresLengths keeps its check that the segment is about 157.08 long at an error of 0.1.

NaN shows what the wider loop gains. For a trim of 50, the present lines confirm only that trimming to a length returns the arc. Under the new lines, trimming from 50, from 50 for 50, from both ends by 50 and from the centre by 50 must all return the same arc too. Trimming from the centre deserves this most. It leaves two pieces, so an implementation that joins two refused trims without a check of its own would return the arc twice.

The second gap concerns trims that cut twice. In the table of trims, the neighbouring square rows make one cut each, to 35, from 35 or from 5. A form that cuts at both ends has to apply its second length to a path that the first cut may already have changed, and the closing element is where that is most likely to go wrong. The two-cut forms are probably exercised elsewhere in the table on an open line only, which has no close to convert.

The square's expected result can be worked out by hand. Its perimeter is 40, so taking 5 from each end leaves the stretch from 5 to 35, and starting at 5 for a length of 30 leaves the same stretch. Both must begin at (5, 0), pass (10, 0), (10, 10) and (0, 10), and stop at (0, 5). No close element may remain, because the far cut lies halfway along the closing side.

I also checked that this expectation does not depend on the order of the cuts. If the path is cut to 35 first, the close is already a line to (0, 5) when the start is removed. If the start goes first, the row for trimming from 5 shows that the old close becomes a line to (0, 0) followed by a new close. A remaining length of 30 then ends 5 along that line, again at (0, 5). The test therefore fixes the outcome without fixing the implementation.

On the curve, the existing checks cut the quarter circle once, in the middle, and confirm that the two halves meet. I extend that test with the three two-cut forms. A quarter of the arc's length is about 39.27, which on a circle of radius 100 corresponds to 22.5 degrees, or about (92.39, 38.27). The matching point from the other end is at 67.5 degrees, with the two coordinates swapped.

Trimming both ends by that quarter should leave one move and one curve between those points, and so should starting at the quarter for half the length. Trimming half the length from the centre should leave the opposite: a curve from (100, 0) to the first point, then a second curve from the other point to (0, 100). Comparing element types as well as points matters here, because the gap has to begin with a new move and not a line across it.

expectSteps already expresses that kind of comparison, but it compares end points to within 1e-9. That suits lines and would reject a correct cut through this cubic. At parameter 0.25, for example, the cubic passes through about (92.142, 38.925), which is roughly 100.026 from the origin instead of 100. A cut through a curve is also found only to within the maximum error, and these trims make two of them.

I therefore give expectSteps an optional tolerance whose default is still 1e-9. Calls that pass none are exactly as strict as before, and the curve trims pass 0.2. That is wider than the 0.1 used for a single cut, because each cut contributes an error of up to about 0.01 on top of the cubic's deviation. It is still far too small to hide a cut at the wrong length. Writing separate loops for the curve would only repeat what the helper does.

The third gap is the control points of a split. The last check in the split test just above the new ones looks only at the x of the split point, and expectSteps does not compare control points at all. A split can have correct ends and still bend the wrong way between them. The quarter-circle segment is a good subject, because its points do not lie on one line and its halves can be computed by taking midpoints.

Halving it gives a left part with control points (100, 27.615) and (88.8075, 52.615), and a right part with (52.615, 88.8075) and (27.615, 100). The two parts meet at (70.71125, 70.71125). The header describes subdivideBezier, subdivideBezierAtT and splitBezierCurveTo as the same kind of split, so at one half all three must give these eight points. I clear both results after each comparison, so that a function that writes nothing cannot pass on its predecessor's output.

One half has a blind spot, since a parameter measured from the wrong end gives the same answer. I therefore also split at 0.25 with splitBezierCurveTo and compare the split point with the cubic's own formula, whose weights there are 27, 27, 9 and 1 out of 64. The segment is now needed in three tests, so it becomes a shared helper beside quarterCircle. Everything else needed is already declared in the extension's header, so the change stays within the tests.

@@ -32,19 +32,20 @@
     QPointF point;
 };
 
-// Types must match exactly and end points to within 1e-9, which absorbs rounding in computed arcs
-// and cuts. Control points are not compared. The count is asserted first because the loop indexes
-// steps by the path's element number; a failed assertion leaves this helper but not the test that
-// called it.
-void expectSteps(const BezierPath& path, const std::vector<Step>& steps)
+// Types must match exactly and end points to within the tolerance. The default absorbs rounding in
+// computed arcs and in cuts through lines; cuts through a curve are only found to within a maximum
+// error and need a wider one. Control points are not compared. The count is asserted first because
+// the loop indexes steps by the path's element number; a failed assertion leaves this helper but
+// not the test that called it.
+void expectSteps(const BezierPath& path, const std::vector<Step>& steps, double tolerance = 1e-9)
 {
     ASSERT_EQ(path.elementCount(), int(steps.size()));
     for (int i = 0; i < path.elementCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(path.element(i).type, steps[size_t(i)].type);
         if (steps[size_t(i)].type != Z) {
-            EXPECT_NEAR(path.element(i).endPoint().x(), steps[size_t(i)].point.x(), 1e-9);
-            EXPECT_NEAR(path.element(i).endPoint().y(), steps[size_t(i)].point.y(), 1e-9);
+            EXPECT_NEAR(path.element(i).endPoint().x(), steps[size_t(i)].point.x(), tolerance);
+            EXPECT_NEAR(path.element(i).endPoint().y(), steps[size_t(i)].point.y(), tolerance);
         }
     }
 }
@@ -75,6 +76,12 @@
     // The end point is the first argument, ahead of the two control points.
     arc.curveToPointControlPoint1ControlPoint2({0, 100}, {100, 55.23}, {55.23, 100});
     return arc;
+}
+
+// The curve of quarterCircle() as a bare segment: start, both control points, end.
+TRVBezierSegment quarterSegment()
+{
+    return {QPointF(100, 0), QPointF(100, 55.23), QPointF(55.23, 100), QPointF(0, 100)};
 }
 
 } // namespace
@@ -312,6 +319,11 @@
         {"square from 35", bezierPathByTrimmingFromLength(square, 35), {{M, {0, 5}}, {L, {0, 0}}}},
         {"square from 5", bezierPathByTrimmingFromLength(square, 5),
          {{M, {5, 0}}, {L, {10, 0}}, {L, {10, 10}}, {L, {0, 10}}, {L, {0, 0}}, {Z, {}}}},
+        // Both keep the stretch from 5 to 35. The far cut lies on the close, so no close remains.
+        {"square from both ends by 5", bezierPathByTrimmingFromBothEnds(square, 5),
+         {{M, {5, 0}}, {L, {10, 0}}, {L, {10, 10}}, {L, {0, 10}}, {L, {0, 5}}}},
+        {"square from 5 for 30", bezierPathByTrimmingFromLengthToLength(square, 5, 30),
+         {{M, {5, 0}}, {L, {10, 0}}, {L, {10, 10}}, {L, {0, 10}}, {L, {0, 5}}}},
     };
     for (const Trim& row : trims) {
         SCOPED_TRACE(row.name);
@@ -346,6 +358,16 @@
     // the halves must meet without a gap.
     EXPECT_EQ(firstPoint(secondHalf), middle);
     EXPECT_EQ(lastPoint(secondHalf), QPointF(0, 100));
+
+    // Cuts a quarter of the length in from each end fall at 22.5 and 67.5 degrees. The tolerance is
+    // wider than for one cut because each of the two brings its own error.
+    const QPointF early(100 * std::cos(std::numbers::pi / 8), 100 * std::sin(std::numbers::pi / 8));
+    const QPointF late(early.y(), early.x());
+    const std::vector<Step> between = {{M, early}, {C, late}};
+    expectSteps(bezierPathByTrimmingFromBothEndsWithMaximumError(arc, half / 2, 0.01), between, 0.2);
+    expectSteps(bezierPathByTrimmingFromLengthToLengthWithMaximumError(arc, half / 2, half, 0.01), between, 0.2);
+    expectSteps(bezierPathByTrimmingFromCentreWithMaximumError(arc, half, 0.01),
+                {{M, {100, 0}}, {C, early}, {M, late}, {C, {0, 100}}}, 0.2);
 }
 
 TEST(TRVNSBezierPathExtension, MeasuresLengths)
@@ -353,19 +375,7 @@
     EXPECT_NEAR(length(closedSquare()), 40.0, 1e-12);
     EXPECT_NEAR(length(quarterCircle()), 157.08, 0.1);   // pi r / 2
     EXPECT_NEAR(lengthWithMaximumError(quarterCircle(), 1e-6), 157.08, 0.1);
-    const TRVBezierSegment quarter {QPointF(100, 0), QPointF(100, 55.23), QPointF(55.23, 100), QPointF(0, 100)};
-    EXPECT_NEAR(lengthOfBezier(quarter, 0.1), 157.08, 0.1);
-
-    // A maximum error that is not above 0 could never be met: it is refused at once.
-    for (double refused : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(refused);
-        // Measuring answers a refused error with -1, which no real length can be, while trimming
-        // hands back the path unchanged. NaN has its own row because it compares false with every
-        // number, so a test for values at or below 0 would let it pass.
-        EXPECT_EQ(lengthOfBezier(quarter, refused), -1.0);
-        EXPECT_EQ(lengthWithMaximumError(quarterCircle(), refused), -1.0);
-        EXPECT_EQ(bezierPathByTrimmingToLengthWithMaximumError(quarterCircle(), 50, refused), quarterCircle());
-    }
+    EXPECT_NEAR(lengthOfBezier(quarterSegment(), 0.1), 157.08, 0.1);
 
     const BezierPath square = closedSquare();
     // An index outside the path gives -1, which keeps it apart from a move, whose length is a
@@ -409,6 +419,65 @@
     EXPECT_NEAR(left[3].x(), 12, 0.01);
 }
 
+TEST(TRVNSBezierPathExtension, SplitsACurveWithItsControlPoints)
+{
+    const TRVBezierSegment quarter = quarterSegment();
+    // Worked out by taking midpoints of neighbouring points three times over.
+    const TRVBezierSegment leftHalf {QPointF(100, 0), QPointF(100, 27.615), QPointF(88.8075, 52.615),
+                                     QPointF(70.71125, 70.71125)};
+    const TRVBezierSegment rightHalf {QPointF(70.71125, 70.71125), QPointF(52.615, 88.8075),
+                                      QPointF(27.615, 100), QPointF(0, 100)};
+    TRVBezierSegment left, right;
+    auto expectHalves = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(left[i].x(), leftHalf[i].x(), 1e-9);
+            EXPECT_NEAR(left[i].y(), leftHalf[i].y(), 1e-9);
+            EXPECT_NEAR(right[i].x(), rightHalf[i].x(), 1e-9);
+            EXPECT_NEAR(right[i].y(), rightHalf[i].y(), 1e-9);
+        }
+        // Cleared so that the next split cannot pass on this one's result.
+        left = right = TRVBezierSegment();
+    };
+    subdivideBezier(quarter, left, right);
+    expectHalves("subdivideBezier");
+    subdivideBezierAtT(0.5, quarter, left, right);
+    expectHalves("subdivideBezierAtT");
+    splitBezierCurveTo(0.5, quarter, left, right);
+    expectHalves("splitBezierCurveTo");
+
+    // One half looks the same from both ends, a quarter does not. The weights of the four points
+    // at 0.25 are 27, 27, 9 and 1 out of 64.
+    splitBezierCurveTo(0.25, quarter, left, right);
+    EXPECT_NEAR(left[3].x(), (27 * 100 + 27 * 100 + 9 * 55.23) / 64, 1e-9);
+    EXPECT_NEAR(left[3].y(), (27 * 55.23 + 9 * 100 + 100) / 64, 1e-9);
+}
+
+TEST(TRVNSBezierPathExtension, RefusesAMaximumErrorNotAboveZero)
+{
+    const TRVBezierSegment quarter = quarterSegment();
+    const BezierPath arc = quarterCircle();
+    // Such an error could never be met: it is refused at once. NaN has its own row because it
+    // compares false with every number, so a test for values at or below 0 would let it pass.
+    for (double refused : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        // Measuring and splitting answer -1, which no real length can be; a refused split leaves
+        // the whole segment in the left part.
+        EXPECT_EQ(lengthOfBezier(quarter, refused), -1.0);
+        EXPECT_EQ(lengthWithMaximumError(arc, refused), -1.0);
+        TRVBezierSegment left, right;
+        EXPECT_EQ(subdivideBezierAtLength(50, refused, quarter, left, right), -1.0);
+        EXPECT_EQ(left, quarter);
+        // Trimming hands back the path unchanged.
+        EXPECT_EQ(bezierPathByTrimmingToLengthWithMaximumError(arc, 50, refused), arc);
+        EXPECT_EQ(bezierPathByTrimmingFromLengthWithMaximumError(arc, 50, refused), arc);
+        EXPECT_EQ(bezierPathByTrimmingFromLengthToLengthWithMaximumError(arc, 50, 50, refused), arc);
+        EXPECT_EQ(bezierPathByTrimmingFromBothEndsWithMaximumError(arc, 50, refused), arc);
+        EXPECT_EQ(bezierPathByTrimmingFromCentreWithMaximumError(arc, 50, refused), arc);
+    }
+}
+
 TEST(TRVNSBezierPathExtension, AnswersPointsAndDirectionsAlongThePath)
 {
     // An arbitrary start value shows whether the slope is written. A path with nothing but a move
